The pseudo-random samples that noise() makes for the mixer tests are the same bytes in each run, so no number of runs shows the mixer any new data. Let whoever runs the tests vary them through the environment variable KVX_TEST_NOISE_SEED. A number of up to nine digits selects other, repeatable noise. The word random picks such a number once per process and prints it on stderr, so that a failing run can be repeated. Any other text fails the tests that use noise. With the variable unset or empty, the bytes stay as they are today.

noise() constructs a std::mt19937 directly from its seed parameter and fills the buffer with the top 8 bits of each draw. That seed is a number in the test source, or the default of 1 that the header gives. The same call therefore yields the same bytes in each run. This is good for repeatability, but a rounding or clipping mistake that needs an unusual combination of samples stays hidden for as long as the fixed sequences happen to miss it.

The fixed bytes should remain the default, because a plain run has to be predictable. What is missing is a way to ask for other bytes without changing the tests. An environment variable suits this: the platform already takes KVX_AUDIO_DEVICE and KVX_AUDIO_CAPTURE that way, and noise() can read a variable without a change to its signature. A call such as noise({}, 100) in the thread tests compiles and behaves as before.

I add the number from the variable to the caller's seed instead of replacing the seed. Replacement would give all calls the same sequence, so two sources that are meant to play different noise would play identical samples, and a mix-up between them could go unnoticed. Adding one number to all seeds in unsigned arithmetic keeps different seeds different, even if the sum wraps around. It also makes 0 the natural neutral value, which is what an unset or empty variable gives.

Take noise() with its default seed of 1. Today the generator is always constructed with 1, its first draw is 1791095845, and the first byte is 106. With the variable unset this stays exactly so. With KVX_TEST_NOISE_SEED=41 the generator is constructed with 42, its first draw is 1608637542, and the first byte is 95. A second run with 41 gives the same bytes again.

Choosing numbers by hand is tedious, so the word random draws one from std::random_device, reduced to the range below 1000000000 that the variable itself accepts. The draw sits in a function-local static, so all noise of one process shares a single number, and concurrent first calls from several threads are safe. The number is printed as KVX_TEST_NOISE_SEED=number, which can be copied in front of the next command. I print to stderr because it is normally unbuffered, so the line should survive a test that crashes the process. If a test runner starts one process per test, each process draws and prints its own number, which still identifies the failing case.

A mistyped value must not quietly fall back to the default noise, because the run would then look like a varied one. std::stoul alone is too lenient here: it accepts 12x as 12, and it accepts a minus sign and leading spaces. I therefore check that the text has decimal digits only and at most nine of them before I convert it, which also means that the conversion cannot overflow an unsigned of 32 bits. For anything else, such as 12x, ADD_FAILURE names the variable and the value, and the function returns 0, so the test goes on with the usual bytes but is reported as failed. The text is examined at each call, so each test that uses noise fails, and not just the first one.

The comment inside noise() says that the seed makes the bytes repeatable. That is only part of the truth once the variable counts too, so the comment has to mention both. The head comment of the file is the right place to describe the variable, since whoever runs the tests has no other reason to read the helper.

The points worth pinning down are that an unset variable leaves the bytes unchanged, that equal numbers give equal bytes, and that two seeds still differ under the same number. It also still has to be checked that the tests which use noise compute their expected output from the bytes they receive. A test that probably relies on a property of one fixed sequence could fail under another number without any fault in the mixer; an ordinary run is not affected by that.

@@ -4,6 +4,10 @@
  * object opens a mixer instance in its constructor and closes it in its destructor. In between,
  * tests add sources, queue Buffers on them and fetch output blocks until an empty one comes back.
  * liveCount reads the platform's counts of live objects by kind.
+ *
+ * The environment variable KVX_TEST_NOISE_SEED varies the samples that noise() makes: a number of up to nine
+ * digits is added to every seed, and "random" draws such a number once per process and prints it on stderr.
+ * Unset or empty, the samples are the same in every run.
  */
 #include "tests/platform/soundmanager/sound.h"
 
@@ -12,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +32,35 @@
 // 16-bit samples always have a sign; 8-bit ones only for kTwosComplement, otherwise they are
 // offset by 128.
 bool hasSign(const Form& form) { return form.bits == 16 || form.format == kTwosComplement; }
+
+constexpr char kNoiseVariable[] = "KVX_TEST_NOISE_SEED";
+
+// A random number of up to nine digits. It is drawn once, so that all noise of a process shares it, and
+// printed in the form that repeats the run.
+unsigned drawnShift()
+{
+    static const unsigned shift = [] {
+        const unsigned drawn = std::random_device{}() % 1000000000;
+        std::fprintf(stderr, "%s=%u\n", kNoiseVariable, drawn);
+        return drawn;
+    }();
+    return shift;
+}
+
+// The number that the environment adds to every seed of noise(); 0 if the variable is unset or empty.
+unsigned seedShift()
+{
+    const char* const text = std::getenv(kNoiseVariable);
+    if (!text || !*text) return 0;
+    const std::string value(text);
+    if (value == "random") return drawnShift();
+    // Checked here, because std::stoul would also take signs, leading spaces and trailing letters.
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << kNoiseVariable << " is neither \"random\" nor a number of up to nine digits: " << value;
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(value));
+}
 
 } // namespace
 
@@ -99,9 +134,11 @@
 
 Bytes noise(const Form& form, std::size_t frames, unsigned seed)
 {
-    std::mt19937 next(seed);
+    // Added, not substituted, so that different seeds still give different noise.
+    std::mt19937 next(seed + seedShift());
     Bytes bytes(frames * frameBytes(form));
-    // The seed makes the bytes repeatable; each byte is the top 8 bits of a 32-bit draw.
+    // The seed and the environment's number make the bytes repeatable; each byte is the top 8 bits of a
+    // 32-bit draw.
     for (Byte& byte : bytes) byte = static_cast<Byte>(next() >> 24);
     return bytes;
 }
